Rework the run loops in tone_run.cpp. When a ToneStep has both gain and gamma, the portable loops walk r, g and b twice, once to multiply and once for the pow. The AVX-512 loop asks again which steps apply for every vector of every channel. ToneRun should settle that question once per run, and each channel should be loaded and stored in a single pass on either path. This is per-pixel work, so needless passes and checks add up. Results for the n values must stay bit-identical, including for zeros, negatives, NaN and a gain that is switched off.

ToneRun applies an optional gain and an optional power-law gamma, in place, to three channel arrays. It has a portable implementation and an AVX-512 one, and the two must agree with each other and with ToneStep::Apply to the bit. The arithmetic is not in question here. What I want to change is how the loops around it are organised, because both implementations do the choosing between steps in an awkward place.

In ToneRunPortable the two steps are two separate loops. With both steps enabled, the first loop loads all three channels, multiplies by tone.gain and stores them. The second loop then loads the same values again, clamps them and calls ShaderPow. The intermediate store and reload serve no purpose, since each output value depends only on the input value at the same index of the same channel.

The AVX-512 side already works in a single pass, but it carries the whole ToneStep into the innermost helper. Tone calls apply_gain() and apply_gamma() for each vector it processes, and ToneRunAvx512 calls Tone three times per step of i. For n = 20, i takes the values 0 and 16, so there are six calls and, as written, twelve checks, all with the same answers. A compiler may hoist them out of the loop, but the source should not depend on that for something that is constant over the run.

The channels are independent, so the natural unit is a loop over one channel. I can then reduce each path to two loops: one that only multiplies, and one that multiplies and applies the gamma. ToneRun decides which of the two a run needs and calls it for r, g and b in turn. This also makes the __restrict qualifiers unnecessary, because a loop that reads and writes one array at the same index has no second pointer to worry about.

Strictly there are three active cases: gain alone, gamma alone, and both. I could write three loops per path, or make the loops templates on two booleans. Three loops would duplicate the gamma body. Templates would have to be combined with the target_clones attribute behind QV_VECTOR_CLONES, and I would rather not rely on how well compilers handle that pairing. Folding gamma alone into the combined loop with a factor of 1 avoids both problems and costs one multiplication per value, which is small next to the pow.

That folding is only acceptable if it preserves the bits. Multiplying by 1.0f returns every finite or infinite float unchanged. A NaN stays a NaN, and the clamp turns it into 0 exactly as it does today. If the processor were set to flush subnormals, the product could become zero, but ShaderPow already returns 0 for anything below 1.17549435e-38f, so the outcome would be the same.

The factor must come from apply_gain() and not directly from tone.gain. apply_gain() is false when gain is 0, negative or NaN, as well as when it is 1, and in those cases the value has to pass through unscaled. Take gain 0, gamma_inv 0.5 and an input of 0.25. Today the gain step is skipped and the result is 0.5. With a factor of 1 the product is still 0.25 and the result is still 0.5, whereas multiplying by tone.gain would give 0. I want a comment at that point, because the conditional would otherwise look redundant.

For the case with both steps, take gain 2, gamma_inv 0.5 and an input of 0.125. Today the portable code stores 0.25 in the first loop, then reads it back and computes the pow. ShaderLog2 gives -2, the product with the exponent is -1, and ShaderExp2 gives 0.5. In the merged loop, 0.25 lives only in a local variable, and the same operations follow in the same order, so the stored result is again 0.5. An input of -0.125 becomes -0.25, fails the comparison with zero and ends as 0 either way.

Merging the multiplication into the gamma loop could raise a worry about contraction into a fused multiply-add, which would change rounding. It does not arise here. The product goes into a comparison and then into ShaderPow, which begins with a comparison and an inspection of the bits, so no addition directly consumes the product. The AVX-512 loop uses an explicit _mm512_mul_ps, as it does now.

Gain alone keeps its own loop on each path, and this is a matter of correctness as well as speed. The gamma loop clamps negatives and NaN to 0, while the gain step on its own leaves a negative value negative and a NaN a NaN. Sending gain-only runs through a pow with exponent 1 would therefore alter results, quite apart from the approximation error of ShaderPow.

The behaviour past n must also stay as it is. The AVX-512 loops keep working in whole groups of 16 without a tail, so for n = 20 they still touch indexes 16 to 31 of each channel, and the header already tells callers to leave room for n rounded up to 16. The portable loops still stop at n. The early return for a step with neither gain nor gamma also stays, so the arrays are left alone in that case. The signature of ToneRun does not change, so its callers in the kernel and the strip code need nothing.

Two comments have to follow the code. The one in Log2 says that Tone guarantees a normal input, and that guarantee moves with the clamp and the masking into a helper that does only the clamped pow, so the comment should name the new helper. The header comment of the source should also explain the two loops per path, because the folded gain is the one part of the arrangement that is not obvious from reading a single loop.

A test should compare ToneRun with ToneStep::Apply bit for bit, with the AVX-512 loops allowed and then switched off through UseAvx512Loops. The useful steps are gain alone, gamma alone, both together, and gamma with a gain of 0 or below. The inputs should include zero, negatives, a subnormal and NaN, with a count such as 20 that is not a multiple of 16. The existing fast-path tests probably cover much of this already. I expect the gain in speed to be modest and largest for portable runs with both steps, but that still has to be measured.

@@ -1,6 +1,9 @@
 // The AVX-512 path evaluates qv::gpu::ShaderPow operation for operation
 // (same operations, same order, fused multiply-adds where it has them), so
 // its results are the scalar function's bits; the tests compare the two.
+//
+// Each path has two loops over a single channel: one for gain alone, and one
+// for gamma with the gain folded in. ToneRun settles which one a run needs.
 #include "tone_run.h"
 
 #include <algorithm>
@@ -19,25 +22,17 @@
 
 namespace {
 
-QV_VECTOR_CLONES void ToneRunPortable(const ToneStep tone, int n, float* __restrict r, float* __restrict g,
-                                      float* __restrict b) {
-  // Gain and gamma run as separate passes over all three channels, so with both set every value is
-  // multiplied by gain before any pow.
-  if (tone.apply_gain()) {
-    for (int i = 0; i < n; ++i) {
-      r[i] *= tone.gain;
-      g[i] *= tone.gain;
-      b[i] *= tone.gain;
-    }
-  }
-  if (tone.apply_gamma()) {
-    const float e = tone.gamma_inv;
-    for (int i = 0; i < n; ++i) {
-      // The comparison is false for zero, negatives and NaN, so all of these reach ShaderPow as 0.
-      r[i] = qv::gpu::ShaderPow(r[i] > 0.0f ? r[i] : 0.0f, e);
-      g[i] = qv::gpu::ShaderPow(g[i] > 0.0f ? g[i] : 0.0f, e);
-      b[i] = qv::gpu::ShaderPow(b[i] > 0.0f ? b[i] : 0.0f, e);
-    }
+// Gain alone over one channel; negatives and NaN are not clamped.
+QV_VECTOR_CLONES void GainRunPortable(float gain, int n, float* c) {
+  for (int i = 0; i < n; ++i) c[i] *= gain;
+}
+
+// Gain, then gamma, over one channel in a single pass.
+QV_VECTOR_CLONES void GammaRunPortable(float gain, float gamma_inv, int n, float* c) {
+  for (int i = 0; i < n; ++i) {
+    const float v = c[i] * gain;
+    // The comparison is false for zero, negatives and NaN, so all of these reach ShaderPow as 0.
+    c[i] = qv::gpu::ShaderPow(v > 0.0f ? v : 0.0f, gamma_inv);
   }
 }
 
@@ -48,7 +43,7 @@
 // qv::gpu::ShaderLog2, sixteen lanes.
 QV_MEDIA_AVX512_TARGET inline __m512 Log2(__m512 x) {
   // The exponent field minus the bias 127, and the mantissa forced into [1, 2) by giving it the
-  // exponent bits of 1.0; this reads a normal x correctly, which Tone ensures.
+  // exponent bits of 1.0; this reads a normal x correctly, which ClampedPow ensures.
   const __m512i bits = _mm512_castps_si512(x);
   __m512i exponent = _mm512_sub_epi32(_mm512_srli_epi32(bits, 23), _mm512_set1_epi32(127));
   const __m512 m1 = _mm512_castsi512_ps(
@@ -95,10 +90,8 @@
   return _mm512_maskz_mov_ps(in_range, _mm512_castsi512_ps(scaled));
 }
 
-// qv::gpu::ShaderPow(c > 0 ? c : 0, e) after the optional gain.
-QV_MEDIA_AVX512_TARGET inline __m512 Tone(__m512 c, const ToneStep& tone, __m512 gain, __m512 exponent) {
-  if (tone.apply_gain()) c = _mm512_mul_ps(c, gain);
-  if (!tone.apply_gamma()) return c;
+// qv::gpu::ShaderPow(c > 0 ? c : 0, exponent), sixteen lanes.
+QV_MEDIA_AVX512_TARGET inline __m512 ClampedPow(__m512 c, __m512 exponent) {
   // The maximum gives its second operand for NaN, so NaN becomes 0, as in the portable clamp.
   c = _mm512_max_ps(c, _mm512_setzero_ps());
   // Zeros and subnormals fail this test. They go through Log2 as 1.0 so its bit arithmetic sees a
@@ -108,13 +101,23 @@
   return _mm512_maskz_mov_ps(normal, Exp2(_mm512_mul_ps(exponent, Log2(safe))));
 }
 
-QV_MEDIA_AVX512_TARGET void ToneRunAvx512(const ToneStep tone, int n, float* r, float* g, float* b) {
-  const __m512 gain = Set(tone.gain), exponent = Set(tone.gamma_inv);
-  // Plain 16-lane loads and stores with no tail. For n = 20, the second pass covers indexes 16 to
-  // 31, which is why callers must give room for n rounded up to 16.
+// Both loops below use plain 16-lane loads and stores with no tail. For n = 20, the second step
+// covers indexes 16 to 31, which is why callers must give room for n rounded up to 16.
+
+// GainRunPortable, sixteen lanes.
+QV_MEDIA_AVX512_TARGET void GainRunAvx512(float gain, int n, float* c) {
+  const __m512 factor = Set(gain);
   for (int i = 0; i < n; i += 16) {
-    float* channels[3] = {r + i, g + i, b + i};
-    for (float* c : channels) _mm512_storeu_ps(c, Tone(_mm512_loadu_ps(c), tone, gain, exponent));
+    _mm512_storeu_ps(c + i, _mm512_mul_ps(_mm512_loadu_ps(c + i), factor));
+  }
+}
+
+// GammaRunPortable, sixteen lanes.
+QV_MEDIA_AVX512_TARGET void GammaRunAvx512(float gain, float gamma_inv, int n, float* c) {
+  const __m512 factor = Set(gain), exponent = Set(gamma_inv);
+  for (int i = 0; i < n; i += 16) {
+    const __m512 v = _mm512_mul_ps(_mm512_loadu_ps(c + i), factor);
+    _mm512_storeu_ps(c + i, ClampedPow(v, exponent));
   }
 }
 
@@ -124,14 +127,31 @@
 
 void ToneRun(const ToneStep tone, int n, float* r, float* g, float* b) {
   // With neither step enabled the arrays are left untouched, even past n.
-  if (!tone.apply_gain() && !tone.apply_gamma()) return;
+  const bool gamma = tone.apply_gamma();
+  if (!tone.apply_gain() && !gamma) return;
+  // A gain step that is off becomes a factor of 1, which leaves the result of the gamma loops
+  // unchanged. tone.gain itself will not do: it may be 0 or negative when the step is off.
+  const float gain = tone.apply_gain() ? tone.gain : 1.0f;
+  float* const channels[3] = {r, g, b};
 #if QV_MEDIA_AVX512
   if (HasAvx512Loops()) {
-    ToneRunAvx512(tone, n, r, g, b);
+    for (float* c : channels) {
+      if (gamma) {
+        GammaRunAvx512(gain, tone.gamma_inv, n, c);
+      } else {
+        GainRunAvx512(gain, n, c);
+      }
+    }
     return;
   }
 #endif
-  ToneRunPortable(tone, n, r, g, b);
+  for (float* c : channels) {
+    if (gamma) {
+      GammaRunPortable(gain, tone.gamma_inv, n, c);
+    } else {
+      GainRunPortable(gain, n, c);
+    }
+  }
 }
 
 }  // namespace qv::media
